The upload session-end test is meant to show that SIGTERM in the middle of a transfer cancels it. Today the child's "uploading" report is accepted for any positive byte count, and how much of the file the system can hold in flight depends on the machine. The signal may therefore arrive when the whole file has already left the program, and the test would not notice.

Make sure the signal finds enough of the file unsent to outlast the time allowed for the end, on any machine, and check that the server never receives the whole content.

The child reports to the parent from a FileTransferProgress handler. The first time done is above 0, it says "uploading", and the parent sends SIGTERM as soon as it reads that word. The number itself is dropped. The parent knows that some bytes have left, but not whether that means a small part of the file or all of it.

This matters because of how the test server is set up. The options only set uploadBytesPerSecond to 200 * 1024, which limits how fast the server reads. They leave dataReceiveBuffer at its default of 0, which means the system's own buffer, growing as it likes. The bytes the client counts as sent are those it has handed to the system, so a machine with generous socket buffers may take far more than the server has read, possibly the whole file.

If that happens, the test probably still passes, but it covers something else. The program is then waiting for the server's final reply instead of sending data, and cancelling that wait is a different situation from cancelling a running transfer. The time check does not reveal the difference, because the slow server keeps an uncancelled upload waiting in both situations. So the test can lose its subject without any check failing.

The first part of the remedy is to set dataReceiveBuffer to FtpServerOptions::kSmallWindow. That option exists for this purpose: with it, an upload holds a few hundred kilobytes in flight, and the client's progress follows the server's reading. Making the file larger would be the other obvious way, but it would only move the limit, since the buffers would still be the machine's choice, and it would make the test write more data for no firmer guarantee.

The second part is to check the condition instead of trusting it. The child adds the byte count to its line, so the parent receives "uploading " followed by a number. A small function, bytesUploading, reads the count back and answers -1 for any other line, including the empty one that comes when the child ends early and the "not connected" line the child can send. Requiring the count to be above 0 therefore rejects the same wrong lines as the present comparison does, and the failure message quotes what the child said.

Requiring merely that the count is below the file's size would be too weak, since one unsent byte would satisfy it. What the test needs is that the remainder, at the server's speed, takes longer than the program may take to end. I compute that as leftMs from size, the count and options.uploadBytesPerSecond, and compare it with the same limit that the end is measured against. That limit is the literal 5000 in the check on endMs today. It becomes kEndLimitMs, so the two checks cannot drift apart.

Take a file of 3145728 bytes and a first report of 262144 bytes. At present the parent reads "uploading" and goes on. With the change it reads "uploading 262144", and leftMs is 2883584 * 1000 / 204800, which is 14080, well above 5000, so the test goes on as before. Now take a first report of 3145728, the whole file. At present the line is again "uploading" and the signal is sent all the same. With the change leftMs is 0 and the test stops with a message giving both byte counts.

At the other end, the test checks that Longue.mp3 does not exist in the server's home folder, and that the STOR command named Longue.mp3.part. It says nothing about how much content arrived under that second name. I add a check that this file is smaller than the local one. I do not want to require that the file is there or that it is gone, because whether the program cleans it up after a cancel is a separate question. QFile::size() gives 0 for a file that does not exist, so the comparison holds in both cases and fails only if the whole content arrived.

Nothing else in the exchange between the two processes has to change. The handler still speaks once, on the first positive count, and the parent still expects "not uploaded" after the signal. The clock still starts after the first line is read, just before the signal, so the new arithmetic does not count towards endMs. A first report of a few hundred kilobytes leaves a wide margin, and a very slow machine would have to delay that report by many seconds before the remainder became too short. In that case a clear failure is better than a pass that proves little.

The comments need a little care too. The description at the top should say that much of the file is still to be sent when the session ends, since the test now insists on it, and the child's comment should say that the first report carries a byte count.

@@ -1,6 +1,7 @@
 // The program in a child process, sending a file to the test's FTP server through the
-// publication page when the session ends (SIGTERM): the upload is cancelled, nothing claims the
-// file sent, and the program ends in order within seconds.
+// publication page when the session ends (SIGTERM) with much of the file still to send: the
+// upload is cancelled, nothing claims the file sent, and the program ends in order within
+// seconds.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -37,8 +38,25 @@
 constexpr char kFileVariable[] = "FEEDMILL_UPLOAD_FILE";
 const QString kLocalFile = u"C:\\Upload\\Longue.mp3"_s;
 
+// What the child says once the first bytes left; their number follows.
+const QByteArray kUploading = "uploading "_ba;
+// The longest the program may take to end once the signal is sent.
+constexpr qint64 kEndLimitMs = 5000;
+
+// The number of bytes in the child's "uploading" line; -1 for any other line, the empty one of
+// a child that ended included.
+qint64 bytesUploading(const QByteArray& line) {
+    if (!line.startsWith(kUploading)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 bytes = line.mid(kUploading.size()).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
 // The program's run in the child: once its window shows, it connects the page with the feed's
-// settings and sends the file, saying when the first bytes left and how the upload ended.
+// settings and sends the file, saying how many bytes had left at the first progress and how the
+// upload ended.
 TEST(UploadChild, Run) {
     if (qgetenv(kChildMode).isEmpty()) {
         GTEST_SKIP() << "only run as a child process";
@@ -59,7 +77,7 @@
                          main, [said](qint64 done, qint64) {
                              if (!*said && done > 0) {
                                  *said = true;
-                                 testsupport::sayToParent("uploading");
+                                 testsupport::sayToParent(kUploading + QByteArray::number(done));
                              }
                          });
         const bool sent = main->LaunchUpLoad(2, qEnvironmentVariable(kFileVariable));
@@ -100,6 +118,9 @@
     }
     FtpServerOptions options;
     options.uploadBytesPerSecond = 200 * 1024;
+    // Little of the file is in flight at a time, whatever the machine's own buffers: the bytes
+    // the child counts as sent follow the server's reading.
+    options.dataReceiveBuffer = FtpServerOptions::kSmallWindow;
     FtpServer server(options);
     ASSERT_TRUE(server.started());
 
@@ -114,7 +135,13 @@
                                {u"XDG_DATA_HOME"_s, root + u"/home/.local/share"_s},
                                {u"XDG_CONFIG_HOME"_s, root + u"/home/.config"_s},
                                {u"XDG_CACHE_HOME"_s, root + u"/home/.cache"_s}});
-    ASSERT_EQ(child.next(), "uploading");
+    // The signal must find the program still sending: at the server's speed, what is left lasts
+    // longer than the end may take.
+    const QByteArray begun = child.next();
+    const qint64 sentBytes = bytesUploading(begun);
+    ASSERT_GT(sentBytes, 0) << "the child said \"" << begun.constData() << "\"";
+    const qint64 leftMs = (size - sentBytes) * 1000 / options.uploadBytesPerSecond;
+    ASSERT_GT(leftMs, kEndLimitMs) << sentBytes << " of " << size << " bytes had already left";
 
     QElapsedTimer clock;
     clock.start();
@@ -125,10 +152,12 @@
     RecordProperty("end_ms", static_cast<int>(endMs));
     EXPECT_EQ(child.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.process().exitCode(), 0) << child.process().readAllStandardError().constData();
-    EXPECT_LT(endMs, 5000);
+    EXPECT_LT(endMs, kEndLimitMs);
 
-    // The file never reached its name on the server, and the log says the upload failed.
+    // The file never reached its name on the server, nor its whole content the name it is sent
+    // under (0 bytes when that file is gone), and the log says the upload failed.
     EXPECT_FALSE(QFile::exists(server.home() + u"/Longue.mp3"_s));
+    EXPECT_LT(QFile(server.home() + u"/Longue.mp3.part"_s).size(), size);
     EXPECT_TRUE(server.log().contains(u"<- STOR Longue.mp3.part"_s)) << server.log().toStdString();
     EXPECT_FALSE(server.log().contains(u"<- RNTO"_s));
     const QString log = dayFiles(root + u"/drives"_s);
